The window command line tests check parsed options only piecemeal. The test for --trends looks at nothing but the trends flag, so a parser that lost the --record value beside it would still pass, and the main table never looks at the flag at all. Please have each accepted command line checked against the complete parse result. Also cover --trends among Qt's options, arguments that follow --help or --version, an unknown option ahead of --help, a stray word after --trends, longer abbreviations of each option name, and same-file refusals with the order or spellings swapped.

WindowOptions has five fields: action, scenarioPath, recordPath, trends and qtArguments. The loop over the main table of accepted command lines compares four of them and leaves out trends. The loop in the --trends test does the opposite: it calls Parse and compares only the trends member. Neither loop therefore describes a complete parse result, and an error in the field that a loop skips goes unnoticed there.

The clearest example is the case with the arguments --tr, --record and r. Today it expects trends to be true and says nothing else. Suppose the parser set the flag but then dropped the following option, or treated it as a value for --trends. The flag would still be true and the case would still pass, although the test's name says that the option takes no value. With the complete comparison, the same case also requires recordPath to be "r", scenarioPath to be empty, the action to be Run and qtArguments to be empty.

The gap in the main table is the mirror image. If parsing --record or a Qt option wrongly switched trends on, the user would get a second window that nobody asked for, and no check in that loop would notice. The flag is false by default in WindowOptions, so comparing it costs the existing cases nothing: each of them has no --trends and should simply get false.

I want one function that compares all five fields, and I want both loops to use it. It takes the arguments and an expected WindowOptions, parses once, and prints the arguments with every check. The reason for that printing, that the cases have no names, applies to every table that uses the function, so the explanation belongs beside the function and no longer inside one loop.

Adding an equality operator to WindowOptions would be another route, but that would alter the program's header for the sake of a test. It would also give a poorer failure, because one comparison of two structures doesn't say which field differs. Five separate EXPECT_EQ checks name the field directly and carry on after the first mismatch, so a single run shows everything that is wrong with a result.

For the main table I keep the existing columns and put a trends column after the Qt positions, with false as its default. The present rows then stay valid without a value for it, and only a row with --trends has to state true. Replacing all the columns with a nested WindowOptions would make every row longer without checking anything more. The loop builds the expected options from the columns, in the order in which the header declares the fields.

The main table can then mix --trends with Qt's options. For -reverse, --tr, -platform and offscreen, the program takes position 1 for itself, so Qt should get 0, 2 and 3, and trends should be true. Under the present columns a row with these arguments could state the positions but not the flag. I also add a row that spells Qt's options with two dashes, --reverse, --style fusion and --style=fusion, because the header promises that one dash or two will do. All four positions go to Qt there.

The header says that --help and --version act as soon as they are reached. The present row with --help before --bogus shows one side of this, and the row with --vers after --record shows that the path read earlier is kept. I add --version followed by --help, which must give ShowVersion, and --help followed by --version and a --record option, which must give ShowHelp with an empty record path. A third row puts --trends before --vers and --scenario after it: the flag must survive and the scenario path must stay empty.

The opposite order belongs with the refusals. With --bogus before --help, the unknown option is reached first, so the line must be refused with "unrecognized option '--bogus'", in the same wording as the row for --trace. Otherwise a parser that scanned ahead for --help could pass the accepted cases and yet hide a typing error.

The --trends test already rejects --trends=yes, but a user may also write the value as a separate word. In that case yes is not a value at all; it is an ordinary argument, which this program refuses. The neighbouring row for session.toml gives the wording, so I expect "unexpected argument 'yes'". This belongs in the table of messages, while the existing check of the error's type for --trends=yes can stay as it is.

For the same-file refusal I add --record before --scenario, both naming a.toml, because the header doesn't make the refusal depend on which option comes first. I also swap the two spellings of the root directory. Today --scenario / with --record /. must quote '/.'; with the spellings exchanged, the message must quote '/'. Only the pair of cases shows that the quoted path follows --record, since the first case alone would also fit a parser that always quoted the longer spelling. The comment that speaks of the last case has to speak of the last two.

The header accepts any unambiguous prefix of an option's name, and a handful of hand-picked abbreviations covers this thinly. I add a test that begins with a short start of each of the five names and extends it one character at a time up to the whole name. For --trends that means --tr, --tre, --tren, --trend and --trends. The starting points are --sc, --rec, --tr, --h and --vers; all of them fit only one of the program's own options. The two options that need a file get f as the next argument.

I leave some questions out on purpose. The header doesn't say what happens when a file option is followed by something that looks like an option, and it doesn't give the message for an abbreviated option whose value is missing. Pinning those would turn guesses into requirements. Each new expectation rests either on a rule in the header or on wording that a neighbouring case already fixes.

Nothing in the program has to change for this, and no present case loses a check: the four comparisons in the main loop move into the shared function and trends joins them, while the --trends cases keep their flag and gain the other four fields. The expected WindowOptions values spell out all five fields, which avoids compiler warnings about missing initializers, and the defaulted trends column shouldn't cause any either. If the structure gains a field later, the shared function is the one place where its comparison has to be added.

@@ -15,6 +15,19 @@
 // text, which must outlive the call.
 WindowOptions Parse(const std::vector<std::string_view>& arguments) {
     return ParseWindowOptions(arguments);
+}
+
+// Compares every field, so that a case about one option also fails when another field is disturbed.
+// The arguments are printed with every check, since the cases have no names to tell a failing one
+// by.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const WindowOptions& expected) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    const WindowOptions options = Parse(arguments);
+    EXPECT_EQ(options.action, expected.action) << shown;
+    EXPECT_EQ(options.scenarioPath, expected.scenarioPath) << shown;
+    EXPECT_EQ(options.recordPath, expected.recordPath) << shown;
+    EXPECT_EQ(options.trends, expected.trends) << shown;
+    EXPECT_EQ(options.qtArguments, expected.qtArguments) << shown;
 }
 
 // An unambiguous start of an option's name is enough, as in --rec and --sc, and of two --record
@@ -31,6 +44,8 @@
         // offscreen --record r -reverse" the program takes 2 and 3 for itself, which leaves 0, 1
         // and 4.
         Indices qt;
+        // Comes last with a default, since most cases have no --trends.
+        bool trends = false;
     } cases[] = {
         {{}, WindowAction::Run, "", "", {}},
         {{"--scenario", "a.toml"}, WindowAction::Run, "a.toml", "", {}},
@@ -43,6 +58,17 @@
          "",
          "r",
          Indices{0, 1, 4}},
+        {{"-reverse", "--tr", "-platform", "offscreen"},
+         WindowAction::Run,
+         "",
+         "",
+         Indices{0, 2, 3},
+         true},
+        {{"--reverse", "--style", "fusion", "--style=fusion"},
+         WindowAction::Run,
+         "",
+         "",
+         Indices{0, 1, 2, 3}},
         {{"--platform", "xcb", "-style=fusion", "-style", "fusion", "-qmljsdebugger=port:1"},
          WindowAction::Run,
          "",
@@ -53,43 +79,45 @@
          "",
          "",
          Indices{0, 1, 2, 3, 4}},
+        // The first of --help and --version decides, and what follows it leaves no trace.
+        {{"--version", "--help"}, WindowAction::ShowVersion, "", "", {}},
+        {{"--help", "--version", "--record", "r"}, WindowAction::ShowHelp, "", "", {}},
+        {{"--trends", "--vers", "--scenario", "a"}, WindowAction::ShowVersion, "", "", {}, true},
         {{"--help", "--bogus"}, WindowAction::ShowHelp, "", "", {}},
         {{"--record", "r", "--vers"}, WindowAction::ShowVersion, "", "r", {}},
     };
     for (const auto& c : cases) {
-        // The arguments are printed with every check, since the cases have no names to tell a
-        // failing one by.
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        const WindowOptions options = Parse(c.arguments);
-        EXPECT_EQ(options.action, c.action) << shown;
-        EXPECT_EQ(options.scenarioPath, c.scenario) << shown;
-        EXPECT_EQ(options.recordPath, c.record) << shown;
-        EXPECT_EQ(options.qtArguments, c.qt) << shown;
+        ExpectOptions(c.arguments, {c.action, c.scenario, c.record, c.trends, c.qt});
     }
 }
 
 TEST(WindowOptionsTest, ACommandLineItCannotUseIsRefusedWithOneLine) {
     // The program's own options need two dashes, so -scenario is refused. Qt's options differ in
     // how they take a value: -platform wants it as the next argument, -qmljsdebugger after an
-    // equals sign. In the last case "/" and "/." are two spellings of one place, so the paths are
-    // compared by what they name, and the message quotes the one given to --record.
+    // equals sign. In the last two cases "/" and "/." are two spellings of one place, so the paths
+    // are compared by what they name, and the message quotes the one given to --record.
     const struct {
         std::vector<std::string_view> arguments;
         std::string message;
     } cases[] = {
         {{"--trace"}, "unrecognized option '--trace'"},
+        {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
         {{"-scenario", "a"}, "unrecognized option '-scenario'"},
         {{"--scenario"}, "option '--scenario' requires an argument"},
         {{"--record="}, "empty file name in --record"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
         {{"session.toml"}, "unexpected argument 'session.toml'"},
+        {{"--trends", "yes"}, "unexpected argument 'yes'"},
         {{"-"}, "unexpected argument '-'"},
         {{"-platform"}, "option '-platform' requires an argument"},
         {{"-platform=xcb"}, "option '-platform' doesn't allow an argument after '='"},
         {{"-qmljsdebugger"}, "option '-qmljsdebugger' requires an argument after '='"},
         {{"--scenario", "a.toml", "--record", "a.toml"},
          "--scenario and --record name the same file 'a.toml'"},
+        {{"--record", "a.toml", "--scenario", "a.toml"},
+         "--scenario and --record name the same file 'a.toml'"},
         {{"--scenario", "/", "--record", "/."}, "--scenario and --record name the same file '/.'"},
+        {{"--scenario", "/.", "--record", "/"}, "--scenario and --record name the same file '/'"},
     };
     for (const auto& c : cases) {
         const std::string shown = ::testing::PrintToString(c.arguments);
@@ -107,20 +135,47 @@
 TEST(WindowOptionsTest, TrendsOpensTheTrendsWindowAndTakesNoValue) {
     const struct {
         std::vector<std::string_view> arguments;
+        std::string record;
         bool trends;
     } cases[] = {
-        {{}, false},
-        {{"--trends"}, true},
-        {{"--tr", "--record", "r"}, true},
-        {{"--record", "r"}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.arguments).trends, c.trends) << ::testing::PrintToString(c.arguments);
+        {{}, "", false},
+        {{"--trends"}, "", true},
+        // What follows --trends is an option of its own, so the record path must arrive too.
+        {{"--tr", "--record", "r"}, "r", true},
+        {{"--record", "r", "--trends"}, "r", true},
+        {{"--record", "r"}, "r", false},
+    };
+    for (const auto& c : cases) {
+        ExpectOptions(c.arguments, {WindowAction::Run, "", c.record, c.trends, {}});
     }
     // An option without a value refuses even a harmless "yes", as --help does; only the type of
     // the error is checked here.
     const std::vector<std::string_view> valued{"--trends=yes"};
     EXPECT_THROW(Parse(valued), WindowOptionError);
+}
+
+// From the shortest start listed up to the whole name, each start must mean the same option. The
+// options that need a file take it from the next argument.
+TEST(WindowOptionsTest, EachLongerStartOfANameMeansTheSameOption) {
+    const struct {
+        std::string_view shortest;
+        std::string_view name;
+        std::vector<std::string_view> values;
+        WindowOptions expected;
+    } cases[] = {
+        {"--sc", "--scenario", {"f"}, {WindowAction::Run, "f", "", false, {}}},
+        {"--rec", "--record", {"f"}, {WindowAction::Run, "", "f", false, {}}},
+        {"--tr", "--trends", {}, {WindowAction::Run, "", "", true, {}}},
+        {"--h", "--help", {}, {WindowAction::ShowHelp, "", "", false, {}}},
+        {"--vers", "--version", {}, {WindowAction::ShowVersion, "", "", false, {}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = c.shortest.size(); length <= c.name.size(); ++length) {
+            std::vector<std::string_view> arguments{c.name.substr(0, length)};
+            arguments.insert(arguments.end(), c.values.begin(), c.values.end());
+            ExpectOptions(arguments, c.expected);
+        }
+    }
 }
 
 TEST(WindowOptionsTest, TheHelpNamesEveryOptionAndTheVersionTheProgram) {
